When a component or nested struct in scene data contains a key that matches no declared field, the error only says which key is unknown. The person editing the file must then open the component's source to find the right name, although most such keys are simple misspellings. The message should go on to propose the field that was most likely meant, ignoring differences in letter case. If nothing is close, it should list the names that are accepted there, or say that there are none. The existing wording should stay as the beginning of the message, and loading valid data should do no additional work.

The check for leftover keys sits in `CheckAllKnown`. After the visit it walks the JSON object, and the first key that is missing from `used_` goes to `reader_.Fail` with the text "unknown field " and the quoted key. That is the whole message. The comment above it already says that a leftover key is most often a misspelled field name, yet the message does nothing with that knowledge.

The cause is that the visitor remembers only one side of the comparison. `used_` holds the keys that fields have claimed, so a declared field that has no key in the object leaves no trace there. That is exactly the field a misspelling points at. To propose a name, I need the names that Reflect declares, including the ones the file does not set.

The obvious way is to have the same visitor record every declared name as it goes. I decide against that, because fields are read each time an object is built from its data, which includes instances created from a template during play. Recording names would then cost an allocation or more per object, all for a message that valid data never produces.

Instead, `ReadObject` asks for the first unknown key, and when there is none it returns. Only when there is one does it run `visit` again, this time with a small visitor called `FieldNames`, whose `Value` stores the name and ignores the rest. `ReadObject` already receives the visit as a callable and does not consume it, so calling it twice is fine. Reflect is meant to serve several visitors, so a second run should have no effect on the component, and `FieldNames` itself writes nothing through the field pointers.

This changes the role of `CheckAllKnown`. It becomes `UnknownKey`, which returns a pointer to the key inside the JSON object, or null when every key is claimed. The failure moves into `ReadObject`, which has the same `at` path and can call `Fail` directly. The loop is otherwise the same, so the key that gets reported is still the first unclaimed one in file order.

`FieldNames` stores `std::string` copies, not views. Field names are probably string literals in practice, but a Reflect that builds a name on the spot would leave a dangling view by the time the hint is put together. On a path that is about to throw, the copies do not matter.

For closeness I use an edit distance in which adding, dropping or replacing a letter counts as one step, and so does swapping two neighbours. The swap matters because it is such a common typing slip: without it, "spede" would be two steps from "speed", and it would need a looser limit that also lets unrelated short names through. Upper and lower case count as equal, so "Speed" is zero steps from "speed", and "max_speed" is one step from "maxSpeed".

The limit is a third of the key's length, rounded down. A key of four letters may be one step away and a key of nine letters three, while a key of one or two letters matches only when nothing but its case differs. Short names are nearly all close to each other, so a guess there would often be wrong, and a wrong guess is worse than the list because it takes the list's place. When two fields are equally close, the strict comparison keeps the one that is declared first, so the result does not vary.

Take a component that declares `speed` and `waves`, with the data `{"sped": 3}`. Today the problem text is `unknown field "sped"`. The key has four letters, so one step is allowed, and `speed` is exactly one step away. The new text is `unknown field "sped"; did you mean "speed"?`. With `{"armor": 5}` the limit is also one step, neither field is that close, and the text becomes `unknown field "armor"; known fields: speed, waves`.

A field that already has its own key in the same object is not proposed. With `{"speed": 3, "sped": 4}`, asking whether the author meant `speed` would steer them towards writing the same key twice. `FieldHint` therefore skips such names when it looks for the nearest one, and this example ends with the list of known fields. That list does include `speed`, because it answers a different question, namely which names are valid at this point.

A component or struct may also declare nothing at all. An empty list after "known fields:" would look like a fault in the message, so that case says that there are no fields to set here. Nested structs need no special handling, since they pass through the same `ReadObject` with their own visit. The hint for a bad key inside one element of a list of structs thus draws on that struct's fields and not on the component's, and the path passed as `at` still tells where it is.

The hint knows only what Reflect declares. Keys that the scene format itself places next to a component's fields are not among the candidates, so a misspelling of one of those normally leads to the list. I leave it that way, because this code sees only the object handed to it and cannot tell whether such a key was given elsewhere.

The old text stays as the beginning of the new one, followed by a semicolon and the hint, so a test that looks for `unknown field` and the quoted key inside the message keeps matching. A comparison against the complete message would notice the longer text, and it still has to be checked whether any test does that. The exception is raised through the same `Fail`, so callers that catch it need no change. The comments at the top and above the declaration of `ReadObject` should mention the hint and the second visit, because someone writing a Reflect may wonder why it runs twice.

A test should pin down the one-step case, the swapped pair "spede", a key that differs only in case, and a key that is close to nothing and yields the list in declaration order. It should also cover the object that already has the nearest field, a type without fields, and a misspelled key inside a list element, where the path must name the element and the hint must come from the struct. Finally, counting Reflect calls on a test component would confirm that valid data is still visited once.

@@ -4,7 +4,8 @@
  * the ReadInto overload for the field's type. Structs come back through ReadObject and lists go
  * through ElementField, so nested data recurses along the same path. A FieldPath chain grows with
  * that recursion, and Fail turns it into the text of a DataError. Fields read before a failure
- * keep their new values.
+ * keep their new values. A key that no field has is reported with a hint: the field it most likely
+ * stands for, or else the names there are to choose from.
  */
 #include "engine/data/FieldReader.h"
 
@@ -74,6 +75,53 @@
     }
 }
 
+// How many steps turn `a` into `b`, where a step adds, drops or replaces one letter or swaps two
+// neighbours. Upper and lower case count as equal, so "max_speed" is one step from "maxSpeed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // steps(i, j) is the distance between the first i letters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    auto steps = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps(i, j) = i + j;  // one side is empty: add or drop all of the other
+                continue;
+            }
+            size_t best = std::min(steps(i - 1, j), steps(i, j - 1)) + 1;
+            best = std::min(best, steps(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, steps(i - 2, j - 2) + 1);
+            steps(i, j) = best;
+        }
+    }
+    return steps(a.size(), b.size());
+}
+
+// The end of the message about a key of `object` that is none of the declared `names`.
+std::string FieldHint(std::string_view key, const Json& object, const std::vector<std::string>& names) {
+    if (names.empty()) return "there are no fields to set here";
+    // Up to a third of the key may be wrong: one step for "sped", none but the case for "hp".
+    // Short names are all close to each other, so a looser limit would guess at random.
+    const std::string* nearest = nullptr;
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // A field the object already sets is not the one that was meant.
+        if (object.find(name) != object.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest) return "did you mean " + Quoted(*nearest) + "?";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "known fields: " + list;
+}
+
 class Reader {
 public:
     Reader(Component& component, const ComponentData& data, const ReadContext& context)
@@ -85,6 +133,7 @@
     }
 
     // Reads the fields a Reflect visits from a JSON object; every key must name one of them.
+    // When one does not, `visit` runs a second time to learn the declared names for the message.
     template <class Visit>
     void ReadObject(const Json& object, const FieldPath* at, bool component, Visit&& visit);
 
@@ -241,12 +290,12 @@
     ObjectFields(Reader& reader, const Json& object, const FieldPath* at, bool component)
         : reader_(reader), object_(object), at_(at), component_(component) {}
 
-    // Meaningful only after the visit, when `used_` holds the keys that fields have claimed; a key
-    // left over is most often a misspelled field name.
-    void CheckAllKnown() const {
+    // The first key in file order that no field has claimed, or null when there is none; it is most
+    // often a misspelled field name. Meaningful only after the visit, when `used_` is complete.
+    const std::string* UnknownKey() const {
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-                reader_.Fail(at_, "unknown field " + Quoted(it.key()));
+            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) return &it.key();
+        return nullptr;
     }
 
 protected:
@@ -283,6 +332,19 @@
     std::vector<std::string_view> used_;
 };
 
+// The visitor that only notes which fields are declared, in order, and leaves their values alone.
+class FieldNames final : public Fields {
+public:
+    const std::vector<std::string>& Names() const { return names_; }
+
+protected:
+    // Copied, because a name need not outlive the call.
+    void Value(std::string_view name, FieldValue, const FieldLimits&) override { names_.emplace_back(name); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The visitor for one list element: whatever it declares takes the element's value.
 class ElementField final : public Fields {
 public:
@@ -305,7 +367,13 @@
 void Reader::ReadObject(const Json& object, const FieldPath* at, bool component, Visit&& visit) {
     ObjectFields fields(*this, object, at, component);
     visit(fields);
-    fields.CheckAllKnown();
+    const std::string* unknown = fields.UnknownKey();
+    if (!unknown) return;
+    // The names are gathered only now, so that data without mistakes, which is read again for every
+    // instance of a template, does not pay for them.
+    FieldNames declared;
+    visit(declared);
+    Fail(at, "unknown field " + Quoted(*unknown) + "; " + FieldHint(*unknown, object, declared.Names()));
 }
 
 void Reader::ReadInto(const Json& value, ListSlot* list, const FieldLimits& limits, const FieldPath& at) {
